The firmware tests meet a login page in place of a firmware answer only through the upgrade command, and a failing command could still print a success message on stdout unnoticed. Cover `firmware check` too, and make failed firmware commands fail the test if they report success.

The comment above the login-page case promises that a failed check is an error, never "up-to-date", and says why. The case below it uses only `firmware upgrade --yes`, although `firmware check` is the command whose whole purpose is to report that state. The expectation on stdout is also weaker than the comment. A failing case has "" as `out`, and `result.out.contains("")` is true for any text. If a command printed "firmware 1.4 installed, up-to-date" and then exited with 1 and the right error, every present check on that case would pass.

I add a `firmware check` case with the same HTML answer, exit code 1 and the same message on stderr. The present message already reads "firmware check failed" even for an upgrade, so both commands probably share the check and its error text; the first run of the test has to confirm this. The new case contacts the server once, so the expected number of targets rises from 5 to 6. The comment there stays true, because the refused upgrade still asks nobody.

For stdout I look for two specific claims, "up-to-date" and "Firmware Upgrade finished", whenever the expected exit code is not 0. Requiring an empty stdout would be stricter, but a command may legitimately print progress before it fails, and these lines do not rule that out. Changing the `out` comparison to equality would also be wrong, since the successful cases deliberately give only part of the output. With the faulty output above, `contains("")` gives true and passes, while the new check finds "up-to-date" and fails. For the successful "NULL" answer the exit code is 0, so its "up-to-date" stays allowed.

The second upgrade on a busy switch has a similar gap: its exit code and stderr are checked, but its stdout only for the length of its lines. A program that is turned away must not say that the upgrade finished, so I check that as well. The failure messages should include the output, and in the table also the arguments, so that the offending case can be identified.

@@ -40,6 +40,8 @@
         {image(20, "1.5\r"), "firmware check" + url, 0, "firmware 1.4 installed, 1.5 available\n", ""},
         {image(), "--json firmware check" + url, 0, "\"available\": \"1.5\",\n    \"installed\": \"1.4\",", ""},
         // A failed check is an error, never "up-to-date", and says why.
+        {"<!DOCTYPE html>\n<html>Hotel login</html>", "firmware check" + url, 1, "",
+         "tarvexctl: firmware check failed: the answer holds no firmware (no data record)\n"},
         {"<!DOCTYPE html>\n<html>Hotel login</html>", "firmware upgrade --yes" + url, 1, "",
          "tarvexctl: firmware check failed: the answer holds no firmware (no data record)\n"},
         // Without a terminal to ask and without --yes: refused before anything is asked.
@@ -55,8 +57,13 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.toStdString() << result.err.toStdString();
         EXPECT_TRUE(result.out.contains(c.out)) << result.out.toStdString();
         EXPECT_TRUE(c.exitCode == 2 || result.err == c.err) << result.err.toStdString(); // usage errors: cli's own words
+        // The empty `out` of a failure is contained in any text: look for claims of success.
+        if (c.exitCode != 0) {
+            for (const char *claim : {"up-to-date", "Firmware Upgrade finished"})
+                EXPECT_FALSE(result.out.contains(claim)) << c.arguments.toStdString() << "\n" << result.out.toStdString();
+        }
     }
-    EXPECT_EQ(server.targets().size(), 5); // the refusal before asking asked nobody
+    EXPECT_EQ(server.targets().size(), 6); // the refusal before asking asked nobody
 }
 
 // Two programs on one switch: while the first writes firmware, a second upgrade and a port
@@ -94,6 +101,7 @@
     const Outcome second = run("firmware upgrade --yes --file " + config.filePath("gated"));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, busy);
+    EXPECT_FALSE(second.out.contains("Firmware Upgrade finished")) << second.out.toStdString();
     const Outcome port = finish(*start({"--simulate=1", "port", "2"}, "tarvex.hid.debug=true"));
     EXPECT_EQ(port.exitCode, 1);
     EXPECT_TRUE(port.err.contains(busy)) << port.err.toStdString();
